The StrayWatch tests spell out the same thing several times. Four of them carry their own loop that feeds marks to the watch, and two of those also keep a found flag by hand. The randomised test mixes its statement of the rule with the driving loop and writes the starting state twice. This makes the numbers that matter hard to pick out. Please remove the repetition without loosening a check. The marks before the first reset in the reset test, whose results are ignored today, should also be checked as not lasting.

The tests here mostly do one thing: they send a run of marks to ComesAgain and ask whether any of them is recognised as lasting. What differs between them is the first mark, how many marks take turns, and how many reports are sent at most. Today each test writes the loop itself, so those three numbers are spread over loop bounds, a modulo expression and a flag.

CopiesThatTakeTurnsAreFoundInTheEnd shows the cost best. It keeps reports and found as mutable state, tests both in the while condition, and increments reports inside the argument of ComesAgain. A reader has to work out that reports counts the successful call as well before the bound of 4 * copies + 2 makes sense. PatienceEndsAt4096 has the same loop twice, once as an assertion per call and once with another found flag.

I want one helper that takes the watch, the first mark, the number of copies and a limit, and returns how many reports it took until one was found. ReportsUntilFound does that. It takes the watch by reference, because PatienceEndsAt4096 depends on the second run starting with the patience that the first run built up. A helper that made its own watch would lose exactly that.

For the case where nothing is found I return 0. The count includes the report that was found, so a success is at least 1 and 0 is free to mean none. A std::optional would say the same thing, but each call site would then have to unwrap it, and comparing with 0u is short and prints a useful number when it fails. The alternative of returning only a bool does not work, since the test with copies also needs the count.

With copies equal to 2, the present loop reports 1, 2 and 1. The first makes 1 the awaited mark and raises patience to 2, the second is one passed report, and the third matches, so found is true and reports is 3. In the helper the third call has i equal to 2, and it returns 3. Both stay under the bound, which is 10 for two copies.

With copies equal to 3, the marks are 1, 2, 3, 1, 2, 3. Mark 3 takes the place of mark 1 on the third report, and patience becomes 4. Marks 1 and 2 then pass, and the sixth report matches. The present loop ends with reports at 6 and the helper returns 6, against a bound of 14. So the upper bound keeps its meaning.

One detail needs care in that test. If nothing were found, the present loop would leave reports at 16 * 4096, while the helper gives 0, and 0 satisfies the EXPECT_LE. The EXPECT_NE against 0u therefore has to stand next to it, and it takes over the role of EXPECT_TRUE(found). A watch that never finds the mark still fails the test.

For AReportThatComesOnceIsNotALastingOne the marks must all be new. Passing 20000 for both copies and limit gives the marks from 1 to 20000 without the modulo ever wrapping. The present assertion prints the mark when it fails. Because the first mark is 1 and nothing wraps, the number that the helper returns is that same mark, so the failure message still says where it went wrong.

PatienceEndsAt4096 keeps its two halves: 4097 marks in turn from 1 must give 0 over 50000 reports, and 4096 marks from 10000 on must give something other than 0 within 50000. The first stays an ASSERT, since the second half means little if the first is wrong. The comments about 4096 and 4095 others between repeats explain why these two numbers sit on either side of the limit, so they stay with the calls.

ForgetsAllWhenItIsReset sends the marks 1 to 99 and drops the results. With the helper the natural form is an assertion that the result is 0, and it is safe: the marks are all different, and StrayWatch starts out awaiting the value with all bits set, which is not among them. This is a slightly sharper check than today, and it confirms that the watch is in the state the test assumes before Reset is called.

The randomised test repeats itself in another way. Its model is four local variables, and the branch that resets the watch sets three of them back by hand to the values they are declared with. The rule itself then sits in the middle of the loop, between choosing the mark and the comparison. Anyone who adds a variable to the model has to remember the reset branch as well.

I move the model into a small struct, WatchModel, with its own ComesAgain and with its starting values as member initialisers. Resetting becomes the assignment of a fresh WatchModel, so the starting state is written once. That also sets awaited back to 0, which the present branch does not do, but awaited is only read while awaiting is true, so the expected results are the same. I leave the struct next to its only test, and keep the vector of passed marks and the awaiting flag. StrayWatch itself uses a counter and a reserved value, and I see no reason to bring the model closer to it.

The order of random draws must not change, or a seed from RETICOR_TEST_SEED would stand for a different sequence. The loop still calls oneIn first and between second, and the model draws nothing. After a reset, the marks 5, 6, 7, 7 give false, false, false, true in the inline version and in the struct: 5 is awaited at once, 7 replaces it as the second passed mark, and the last 7 matches. The comparison still runs for each of the 50000 reports and still names the report on failure.

@@ -13,12 +13,21 @@
 
 using Reticor::StrayWatch;
 
+// Reports `copies` marks in turn, from `first` on, until the watch finds one that comes again. Returns how many
+// reports that took, the last one included, or 0 if none of `limit` reports was found.
+uint64_t ReportsUntilFound(StrayWatch& watch, uint64_t first, uint64_t copies, uint64_t limit) {
+    for (uint64_t i = 0; i < limit; ++i) {
+        if (watch.ComesAgain(first + i % copies)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Every mark is new, so none can be the awaited one.
 TEST(StrayWatch, AReportThatComesOnceIsNotALastingOne) {
     StrayWatch watch;
-    for (uint64_t mark = 1; mark <= 20000; ++mark) {
-        ASSERT_FALSE(watch.ComesAgain(mark)) << mark;
-    }
+    ASSERT_EQ(0u, ReportsUntilFound(watch, 1, 20000, 20000));
 }
 
 TEST(StrayWatch, TheSecondTimeInARowItIs) {
@@ -56,14 +65,10 @@
 TEST(StrayWatch, CopiesThatTakeTurnsAreFoundInTheEnd) {
     for (const uint64_t copies : {uint64_t{2}, uint64_t{3}, uint64_t{100}, uint64_t{4000}}) {
         StrayWatch watch;
-        uint64_t reports = 0;
-        bool found = false;
-        while (!found && reports < 16 * 4096) {
-            // Marks come in turn from 1 to copies. Once patience reaches copies, the awaited mark
-            // returns before it is replaced.
-            found = watch.ComesAgain(1 + reports++ % copies);
-        }
-        EXPECT_TRUE(found) << copies;
+        // Marks come in turn from 1 to copies. Once patience reaches copies, the awaited mark
+        // returns before it is replaced.
+        const uint64_t reports = ReportsUntilFound(watch, 1, copies, 16 * 4096);
+        EXPECT_NE(0u, reports) << copies;
         EXPECT_LE(reports, 4 * copies + 2) << "soon after the first round";
     }
 }
@@ -71,24 +76,16 @@
 // So many that each gives way before it comes again: nothing is built anew for them.
 TEST(StrayWatch, PatienceEndsAt4096) {
     StrayWatch watch;
-    for (uint64_t i = 0; i < 50000; ++i) {
-        // With 4097 marks in turn, 4096 others pass between repeats. At the cap of 4096 that
-        // replaces each awaited mark just before it returns.
-        ASSERT_FALSE(watch.ComesAgain(1 + i % 4097));
-    }
-    bool found = false;
-    for (uint64_t i = 0; i < 50000 && !found; ++i) {
-        // With 4096 marks only 4095 pass between repeats, so the awaited one is found.
-        found = watch.ComesAgain(10000 + i % 4096);
-    }
-    EXPECT_TRUE(found);
+    // With 4097 marks in turn, 4096 others pass between repeats. At the cap of 4096 that
+    // replaces each awaited mark just before it returns.
+    ASSERT_EQ(0u, ReportsUntilFound(watch, 1, 4097, 50000));
+    // With 4096 marks only 4095 pass between repeats, so the awaited one is found.
+    EXPECT_NE(0u, ReportsUntilFound(watch, 10000, 4096, 50000));
 }
 
 TEST(StrayWatch, ForgetsAllWhenItIsReset) {
     StrayWatch watch;
-    for (uint64_t mark = 1; mark < 100; ++mark) {
-        watch.ComesAgain(mark);
-    }
+    ASSERT_EQ(0u, ReportsUntilFound(watch, 1, 99, 99));
     watch.Reset();
     // After Reset patience is 1 again, so 5 becomes the awaited mark at once.
     EXPECT_FALSE(watch.ComesAgain(5));
@@ -100,35 +97,41 @@
     EXPECT_TRUE(watch.ComesAgain(7));
 }
 
+// The rule: the first report is awaited at once. Any other report joins passed, and when passed
+// reaches patience that report becomes awaited and patience doubles, up to 4096.
+struct WatchModel {
+    std::vector<uint64_t> passed;  // since the awaited one got its place
+    uint64_t awaited = 0;
+    bool awaiting = false;
+    size_t patience = 1;
+
+    bool ComesAgain(uint64_t mark) {
+        if (awaiting && mark == awaited) {
+            return true;
+        }
+        passed.push_back(mark);
+        if (passed.size() >= patience) {
+            awaited = mark;
+            awaiting = true;
+            passed.clear();
+            patience = patience < 4096 ? patience * 2 : 4096;
+        }
+        return false;
+    }
+};
+
 TEST(StrayWatch, AnyMixOfReportsMatchesItsRule) {
     SeededRandom random;
     StrayWatch watch;
-    std::vector<uint64_t> passed;  // since the awaited one got its place
-    uint64_t awaited = 0;
-    bool awaiting = false;
-    // In the model the first report is awaited at once. Any other report joins passed, and when
-    // passed reaches patience that report becomes awaited and patience doubles, up to 4096.
-    size_t patience = 1;
+    WatchModel model;
     for (int i = 0; i < 50000; ++i) {
         if (random.oneIn(5000)) {
             watch.Reset();
-            passed.clear();
-            awaiting = false;
-            patience = 1;
+            model = WatchModel();
         }
         // Only 600 marks, so repeats are common.
         const uint64_t mark = random.between<uint64_t>(1, 600);
-        const bool expected = awaiting && mark == awaited;
-        if (!expected) {
-            passed.push_back(mark);
-            if (passed.size() >= patience) {
-                awaited = mark;
-                awaiting = true;
-                passed.clear();
-                patience = patience < 4096 ? patience * 2 : 4096;
-            }
-        }
-        ASSERT_EQ(expected, watch.ComesAgain(mark)) << "report " << i;
+        ASSERT_EQ(model.ComesAgain(mark), watch.ComesAgain(mark)) << "report " << i;
     }
 }
 
